The tests use DirPackages on its own only for settings and files it must refuse. No test shows that its platform setting selects the matching archive when a directory holds two, or that a checksum file with a bare or upper-case digest is accepted and reported in lower case. The refusal checks also compare only message text, so they would not notice a bad setting or an unreadable checksum being classed as an unpublished release. Please cover these cases, because hosts without a forge depend on this path and callers branch on that distinction.

DirPackages carries three settings: root, package and platform, where an empty platform means linux-amd64. The opening comment says that the second test is the one that goes through DirPackages, and that test is RefusesBadSettings, where every result is expected to be a failure. The successful case is checked through DirReleaseResolver, whose Resolve takes a component and a channel but no platform. So nothing confirms that a platform other than the default ever leads to a release. A mistake that ignored the setting after the archive lookup, for instance when reading the checksum, could go unnoticed.

The checksum file has a similar gap. The successful test writes one form only: the lower-case digest, two spaces, the file name and a line break. The parser is documented to take a bare digest as well as the line that common checksum tools write, in either letter case, and a Release is documented to hold 64 lower-case hex digits. Together these promise that an upper-case digest comes out in lower case, both in sha256 and in the version, which takes its 12 digits from the same digest. I want that promise tested where the directory is actually read.

The third gap is in the refusals. The loop compares Message() with the expected text and stops there. Callers do not read the text; they ask IsNoPublishedRelease. An error could keep its exact wording and still be classed wrongly. The case after the loop is the clearest example: the archive is present but its .sha256 file is gone, and the check asks only that the message starts with "read release checksum vyrd: ". That is a read failure, and treating it as "nothing published yet" would hide a broken directory.

For the platform I put two archives in one directory, vyrd-linux-amd64.tar.gz and vyrd-linux-arm64.tar.gz, with different contents and therefore different digests. Putting each archive in a directory of its own would be weaker, because a lookup that took whatever archive it found would still pass. With both side by side, picking the wrong archive or reading the wrong checksum file changes at least one field of the Release. I compare the whole Release, as the existing successful test does, so file, url, version and sha256 are all pinned at once.

Three platform values are worth trying. An empty platform and "linux-amd64" must both give vyrd-linux-amd64.tar.gz, which pins the documented default against its explicit spelling. "linux-arm64" must give vyrd-linux-arm64.tar.gz, a url ending in that name, and a version made of "stable@" and the first 12 digits of the arm64 archive's digest. Today no successful check supplies the last value at all. I leave spaces around a platform alone, because the declarations do not say whether they are trimmed, and a test should not invent a rule.

For the checksum I write the same archive three times with different text beside it: the bare lower-case digest, the bare upper-case digest, and the upper-case digest followed by two spaces, the file name and a line break. Suppose the digest begins with ab12. The second and third files then begin with AB12, and the expected version still begins with "stable@ab12", while sha256 is the whole lower-case digest. Opening a std::ofstream on an existing path truncates it, so one directory serves all three forms without any text left over from the previous one.

The new cases need the same two steps: write an archive with its checksum file, and build the expected stable release. I make each step a small function in the anonymous namespace, WriteRelease and StableVyrd. The existing successful test writes the same pair of files by hand, so it can use WriteRelease too, with the same contents as before. Its expected Release stays written out in place, because it varies the channel and StableVyrd is fixed to "stable".

For the refusals I considered a flag in each table entry saying whether the error counts as unpublished. That would repeat what the expected message already says, since such an error is documented to begin with kNoPublishedRelease. So the loop compares the result of IsNoPublishedRelease with whether the expected message starts with that constant. An entry with such a message must then be recognised, and any other entry must not be. For the missing .sha256 file I simply expect false.

Little else has to change. Upper-casing needs std::toupper from <cctype>, and the argument goes through unsigned char, as that function requires. The helpers take std::string in their signatures, so I include <string> directly as well. The opening comment speaks of a second test and of "both", which stops being true with four tests, so it has to describe the others together and mention the platform.

All the new expectations rest on behaviour that the declarations document or that existing checks already show, so I expect them to pass with the program as it stands. The one assumption I cannot tie to a declaration is that no code attaches the unpublished marker to a read failure, which is very probably true given the intent stated in the first test. Each loop reports the platform or checksum text it is working on, so a failure points straight at the case that broke.

@@ -1,15 +1,17 @@
 /*
  * Resolves packages from a plain directory that holds an archive and, beside it, a .sha256 file.
  * The first test goes through DirReleaseResolver, which takes the package and channel per call,
- * and the second through DirPackages, which holds the package itself. Both write the files to a
+ * and the others through DirPackages, which holds the package and platform. All write files to a
  * temporary directory first and then compare the release or the exact error text.
  */
 #include "artifacts/dir_packages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "artifacts/resolver.h"
 #include "forge/release.h"
@@ -20,12 +22,29 @@
 
 namespace {
 
+// Writes the archive and, beside it, a .sha256 file with the given text.
+void WriteRelease(const steerd::testing::TempDir& dir, const std::string& file,
+                  const std::string& archive, const std::string& checksum) {
+  std::ofstream(dir / file) << archive;
+  std::ofstream(dir / (file + ".sha256")) << checksum;
+}
+
+// The release expected for a "vyrd" archive on the stable channel.
+steerd::forge::Release StableVyrd(const steerd::testing::TempDir& dir, const std::string& file,
+                                  const std::string& digest) {
+  return {.component = "vyrd",
+          .channel = "stable",
+          .version = "stable@" + digest.substr(0, 12),
+          .file = file,
+          .url = "file://" + dir.path() + "/" + file,
+          .sha256 = digest};
+}
+
 TEST(DirPackagesTest, EveryChannelResolvesToTheOneArchive) {
   steerd::testing::TempDir dir;
   const std::string archive = steerd::testing::BuildTarGz({{.name = "bin/vyrd", .mode = 0755}});
   const std::string digest = steerd::testing::Sha256Hex(archive);
-  std::ofstream(dir / "vyrd-linux-amd64.tar.gz") << archive;
-  std::ofstream(dir / "vyrd-linux-amd64.tar.gz.sha256") << digest << "  vyrd-linux-amd64.tar.gz\n";
+  WriteRelease(dir, "vyrd-linux-amd64.tar.gz", archive, digest + "  vyrd-linux-amd64.tar.gz\n");
 
   DirReleaseResolver resolver;
   // The spaces and the trailing slash must be trimmed: the expected URL has a single slash before
@@ -53,6 +72,46 @@
   EXPECT_TRUE(steerd::forge::IsNoPublishedRelease(missing.error()));
   EXPECT_EQ(missing.error().Message(),
             "no published release for channel: " + dir.path() + " holds no mcp-linux-amd64.tar.gz");
+}
+
+TEST(DirPackagesTest, PlatformSelectsTheArchive) {
+  steerd::testing::TempDir dir;
+  // The contents differ, so a digest taken from the other platform's file is noticed.
+  const std::string amd64 = steerd::testing::BuildTarGz({{.name = "bin/vyrd", .content = "amd64"}});
+  const std::string arm64 = steerd::testing::BuildTarGz({{.name = "bin/vyrd", .content = "arm64"}});
+  struct Case {
+    std::string platform, file, archive;
+  } cases[] = {
+      {"", "vyrd-linux-amd64.tar.gz", amd64},
+      {"linux-amd64", "vyrd-linux-amd64.tar.gz", amd64},
+      {"linux-arm64", "vyrd-linux-arm64.tar.gz", arm64},
+  };
+  // Both archives are in place before the first lookup.
+  for (const auto& c : cases)
+    WriteRelease(dir, c.file, c.archive,
+                 steerd::testing::Sha256Hex(c.archive) + "  " + c.file + "\n");
+  for (const auto& c : cases) {
+    const DirPackages p{.root = dir.path(), .package = "vyrd", .platform = c.platform};
+    auto r = p.Resolve("stable");
+    ASSERT_TRUE(r) << c.platform << ": " << r.error().Message();
+    EXPECT_EQ(*r, StableVyrd(dir, c.file, steerd::testing::Sha256Hex(c.archive))) << c.platform;
+  }
+}
+
+TEST(DirPackagesTest, AcceptsBareAndUpperCaseDigests) {
+  steerd::testing::TempDir dir;
+  const std::string file = "vyrd-linux-amd64.tar.gz";
+  const std::string archive = steerd::testing::BuildTarGz({{.name = "bin/vyrd", .mode = 0755}});
+  const std::string digest = steerd::testing::Sha256Hex(archive);
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Whatever the file holds, the release and its version carry the digest in lower case.
+  for (const std::string& checksum : {digest, upper, upper + "  " + file + "\n"}) {
+    WriteRelease(dir, file, archive, checksum);
+    auto r = DirPackages{.root = dir.path(), .package = "vyrd"}.Resolve("stable");
+    ASSERT_TRUE(r) << checksum << ": " << r.error().Message();
+    EXPECT_EQ(*r, StableVyrd(dir, file, digest)) << checksum;
+  }
 }
 
 TEST(DirPackagesTest, RefusesBadSettings) {
@@ -84,6 +143,10 @@
     auto r = c.p.Resolve(c.channel);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().Message(), c.message);
+    // Callers branch on the class of the error, so it must agree with the wording.
+    EXPECT_EQ(steerd::forge::IsNoPublishedRelease(r.error()),
+              c.message.starts_with(steerd::forge::kNoPublishedRelease))
+        << c.message;
   }
   // Removed only after the loop, because the malformed digest case above needs the file to exist.
   std::filesystem::remove(dir / "vyrd-linux-amd64.tar.gz.sha256");
@@ -91,6 +154,8 @@
   ASSERT_FALSE(no_sum);
   // Only the start is compared; the cause that follows is left open.
   EXPECT_TRUE(no_sum.error().Message().starts_with("read release checksum vyrd: "));
+  // The archive is there, so this is a read failure and not an unpublished release.
+  EXPECT_FALSE(steerd::forge::IsNoPublishedRelease(no_sum.error()));
 }
 
 }  // namespace
